The workspace tests watch one application, started as one real child process, and notice changes only through explicit scans. Nothing checks that two applications are told apart, that an exit and a launch falling between the same two scans are both announced, or that the workspace notices changes by itself when it has a scan interval. A mix-up between applications or a dead timer would go unnoticed. Please cover these cases with process lists that the test controls, and make the existing real-process test check the announced pid and that an exit is reported only once.

The comment at the top of the anonymous namespace describes the present approach: running programs are real child processes seen through `ProcProcessTable`, and launches and exits are picked up by calling `scanNow`. That proves the chain down to `/proc` works, but it limits what a test can arrange. A real process has to be started, waited for and reaped, so each extra program makes the test slower and its timing less certain.

The running-application test covers a single player. After its first `scanNow` it expects one `applicationLaunched` signal and compares only the `bundleIdentifier`. After the exit it expects one `applicationTerminated` signal with the right pid. An announcement that carried the right identifier and a wrong pid at launch would therefore pass, and so would a workspace that reported the same exit again on the following scan.

The larger gap is that only one application is ever present. `XdgWorkspace` has a constructor that takes a list of `KnownApplication`, and its class comment says applications are found by their executable's name. With one program in play, a workspace that assigned processes to the wrong application could still satisfy the checks. Two applications in one process table are the smallest arrangement that makes such a mix-up visible.

The process table is a port: `XdgWorkspace` takes a `ProcessTable &`, and `ProcessTable` has just two pure virtual functions, `allProcessIds` and `executablePath`. That makes a small in-memory implementation the natural tool. I define `ListedProcessTable` with a `QMap` from pid to an optional path. `keys()` answers the first function in ascending pid order, and `value(pid)` answers the second, giving an empty optional for an unknown pid.

I considered copying `sleep` under several names and starting several children, as the existing test does for its player. It would work, but every step would need its own wait, and an unreadable process could not be produced on demand. Another possibility is pointing `ProcProcessTable` at a made-up proc root, which its constructor allows. That would tie these tests to the layout of `/proc`, although their subject is the workspace. The real-process test stays, because it covers the join between the two classes.

The applications in the new cases are examples: `com.example.player` with the executable name `player`, and `com.example.notes` with `notes` and `notes-bin`. The second one has two names so that a match on a later name in the list is covered as well. I leave their `desktopEntryIds` empty, because these cases concern processes. They still create an `XdgFixture`, so the XDG variables point at temporary folders and not at the developer's own.

The first new case puts four processes in the table. Pid 10 has no path, 11 is `/opt/player/player`, 12 is `/opt/player/updater` and 13 is `/usr/lib/notes/notes-bin`. Asking for the player must give exactly one application with pid 11, and asking for the notes must give exactly one with pid 13. Pid 12 only lives in a folder called `player`, so it catches a match on the whole path. Pid 10 comes first, so it catches a search that gives up at a process it may not inspect.

An absent path is an ordinary situation, not an exotic one: the comment on `ProcessTable::executablePath` says the result is absent when the process is gone or its path cannot be read. On a normal desktop many processes of other users probably fall into that group, so the real-process test most likely meets them already. The listed table makes this deliberate and independent of the machine.

The second case follows two applications over several scans. The player starts as pid 11 and is announced. Then 11 disappears and the notes appear as pid 12 before the next `scanNow`. That scan must bring the launch count to 2, with the notes as the second entry, and the termination count to 1, with the player and pid 11. A scan that handled only launches or only exits when both are present would fail here.

The same case then brings the player back as pid 13. This must be a third launch with that pid, while the termination count stays at 1 and the running notes are not announced again. I scan between the exit and the return on purpose. Whether a program that is replaced by a new process between two looks counts as a restart is a separate question, and I do not want this test to settle it by accident.

At the end the table is cleared, so both programs vanish in one scan and the termination count must reach 3. The declarations promise no order for signals sent by the same scan, so the test compares the last two pids as a set holding 12 and 13. Checking a fixed order would tie the test to the way the comparison loop happens to run.

The third case passes a scan interval of 10 milliseconds and never calls `scanNow`. The header says that without an interval changes are noticed only by `scanNow`, so with one they must be noticed by the timer. I use `QTest::qWaitFor` for the launch and then for the exit, because it runs the event loop and returns as soon as the condition holds. The process is inserted only after the workspace exists, so the test makes no claim about programs that were already running at construction.

The real-process test gains two checks of its own. The launch announcement must carry the pid of the child, and after the exit has been reported, a further `scanNow` must leave both signal counts at 1. Today the sequence stops after the first report, so a workspace that failed to update its last look would report the exit a second time unseen. Both values follow from comparing each scan with the one before it.

Reading a `RunningApplication` out of a `QSignalSpy` takes a chain of calls, and the new cases need it often, at different positions. A small helper, `announced`, takes the spy and an index and returns the application. The comments at the top of the file and above the fixture speak only of real processes and `scanNow`, so they have to mention the listed table and the timer as well. They must also say that the process table has to exist before the workspace that refers to it.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Brevito developers
 // SPDX-License-Identifier: MIT
-// The Linux workspace over real processes and desktop entries in a temporary
-// XDG data folder.
+// The Linux workspace over real and listed processes, and over desktop entries
+// in a temporary XDG data folder.
+#include "core/platform/ProcessTable.h"
 #include "core/spotify/SpotifyLocalSource.h"
 #include "platform/linux/ProcProcessTable.h"
 #include "platform/linux/XdgWorkspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Checks how XdgWorkspace finds, opens and watches applications, mostly through this one
-// identifier. A fixture points the XDG data variables at two temporary folders, the tests write
-// desktop entries there, and the workspace is asked about them. Running programs are real child
-// processes seen through ProcProcessTable, and launches and exits are picked up by calling
-// scanNow. The fixture has to exist before the workspace, which refers to its process table.
+// Checks how XdgWorkspace finds, opens and watches applications, through this one built-in
+// identifier or through exampleApplications. A fixture points the XDG data variables at two
+// temporary folders, the tests write desktop entries there, and the workspace is asked about them.
+// Running programs are real child processes seen through ProcProcessTable, or entries of a
+// ListedProcessTable. Launches and exits are picked up by calling scanNow, or by the scan timer in
+// the test that sets an interval. The fixture and the process table have to exist before the
+// workspace, which refers to the table.
 const QString spotify = SpotifyLocalSource::bundleIdentifier();
 
 struct XdgFixture {
@@ -53,6 +58,29 @@
         return path;
     }
 };
+
+// A process list the test fills itself, so that programs start and exit exactly when it says so.
+// A pid without a path stands for a process that cannot be inspected.
+struct ListedProcessTable : ProcessTable {
+    QMap<qint32, std::optional<QString>> paths;
+
+    QList<qint32> allProcessIds() override { return paths.keys(); }
+    std::optional<QString> executablePath(qint32 pid) override { return paths.value(pid); }
+};
+
+const QString playerId = u"com.example.player"_s;
+const QString notesId = u"com.example.notes"_s;
+// Known by their executables alone, without desktop entries.
+const QList<XdgWorkspace::KnownApplication> exampleApplications = {
+    {playerId, {u"player"_s}, {}},
+    {notesId, {u"notes"_s, u"notes-bin"_s}, {}},
+};
+
+// The application that the signal at this position of the spy was about.
+RunningApplication announced(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).constFirst().value<RunningApplication>();
+}
 
 } // namespace
 
@@ -140,6 +168,7 @@
         workspace.scanNow();
         QCOMPARE(launched.size(), 1);
         QCOMPARE(launched.constFirst().constFirst().value<RunningApplication>().bundleIdentifier, spotify);
+        QCOMPARE(announced(launched, 0).pid, pid);
         // A second scan with nothing changed must not announce the same process again.
         workspace.scanNow();
         QCOMPARE(launched.size(), 1);
@@ -151,8 +180,86 @@
         workspace.scanNow();
         QCOMPARE(terminated.size(), 1);
         // The process is gone by now, so the workspace must have kept its id from an earlier scan.
-        QCOMPARE(terminated.constFirst().constFirst().value<RunningApplication>().pid, pid);
+        QCOMPARE(announced(terminated, 0).pid, pid);
+        // The exit has been announced, so a further scan has nothing left to report.
+        workspace.scanNow();
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(launched.size(), 1);
         QVERIFY(workspace.runningApplications(spotify).isEmpty());
+    }
+
+    void applicationsAreToldApartByExecutableName()
+    {
+        const XdgFixture f;
+        ListedProcessTable table;
+        XdgWorkspace workspace(table, exampleApplications, std::nullopt);
+        // Pid 10 cannot be inspected, and pid 12 merely lives in a folder called player.
+        table.paths.insert(10, std::nullopt);
+        table.paths.insert(11, u"/opt/player/player"_s);
+        table.paths.insert(12, u"/opt/player/updater"_s);
+        table.paths.insert(13, u"/usr/lib/notes/notes-bin"_s);
+
+        const auto players = workspace.runningApplications(playerId);
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players.constFirst().pid, 11);
+        const auto notes = workspace.runningApplications(notesId);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.constFirst().pid, 13);
+    }
+
+    void launchesAndExitsOfSeveralApplications()
+    {
+        const XdgFixture f;
+        ListedProcessTable table;
+        XdgWorkspace workspace(table, exampleApplications, std::nullopt);
+        QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+        QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+
+        table.paths.insert(11, u"/opt/player/player"_s);
+        workspace.scanNow();
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(announced(launched, 0).bundleIdentifier, playerId);
+
+        // One program exits and the other starts between the same two scans.
+        table.paths.remove(11);
+        table.paths.insert(12, u"/usr/bin/notes"_s);
+        workspace.scanNow();
+        QCOMPARE(launched.size(), 2);
+        QCOMPARE(announced(launched, 1).bundleIdentifier, notesId);
+        QCOMPARE(terminated.size(), 1);
+        QCOMPARE(announced(terminated, 0).bundleIdentifier, playerId);
+        QCOMPARE(announced(terminated, 0).pid, 11);
+
+        // The player comes back as a new process while the notes keep running.
+        table.paths.insert(13, u"/opt/player/player"_s);
+        workspace.scanNow();
+        QCOMPARE(launched.size(), 3);
+        QCOMPARE(announced(launched, 2).pid, 13);
+        QCOMPARE(terminated.size(), 1);
+
+        // Both exit at once; the order of the two signals is left open.
+        table.paths.clear();
+        workspace.scanNow();
+        QCOMPARE(terminated.size(), 3);
+        const QSet<qint32> gone = {announced(terminated, 1).pid, announced(terminated, 2).pid};
+        QCOMPARE(gone, QSet<qint32>({12, 13}));
+    }
+
+    void scanIntervalNoticesLaunchesAndExits()
+    {
+        const XdgFixture f;
+        ListedProcessTable table;
+        XdgWorkspace workspace(table, exampleApplications, 10);
+        QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+        QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+
+        // No scanNow here: the timer alone has to notice both changes.
+        table.paths.insert(11, u"/opt/player/player"_s);
+        QVERIFY(QTest::qWaitFor([&] { return launched.size() == 1; }));
+        table.paths.remove(11);
+        QVERIFY(QTest::qWaitFor([&] { return terminated.size() == 1; }));
+        QCOMPARE(announced(terminated, 0).pid, 11);
+        QCOMPARE(launched.size(), 1);
     }
 };
 
